A no_proxy entry that is an IPv6 address lets a request past the proxy only when the entry and the URL's host are spelled alike. With no_proxy set to "::1", a request to "[0:0:0:0:0:0:0:1]" still goes to the proxy, though both name one address. IPv6 allows several spellings of an address: leading zeros, "::" for a run of zeros, a dotted IPv4 ending. An entry written as a plain IPv6 address should match the host whichever of these spellings either side uses. Entries that match today must go on matching.

When an entry has no slash, address_matches lower-cases it and compares it with the host as text. For IPv6 that comparison is too strict, because one address has many valid spellings. The present comment admits it: "::1" does not match "0:0:0:0:0:0:0:1". The contract of bypasses_proxy says that an IP address matches itself, and a user who writes no_proxy thinks of the address, not of its characters.

Comparing by value needs a reader for IPv6 text, and ipv4 is the model for it: a function that takes a string view and returns an optional. I add ipv6, which returns the eight 16-bit groups in a std::array, so that equality comes with the type. The other way would be to bring both sides to one canonical text. That requires the same parsing plus a formatter, with rules about which run of zeros to shorten, so it costs more and gains nothing. The system's inet_pton would bring in platform headers, while std::from_chars already does this work for ipv4.

The reader takes the groups from left to right and remembers in gap how many of them precede a "::". If there was one, std::rotate then moves the groups after it to the end of the array, and the zeros that were behind them fill the gap. This is why algorithm has to be included. A dotted tail, as in "::ffff:10.0.0.1", goes through ipv4 and fills two groups. It is accepted only as the last part and only when two places are left.

Take the entry "::1" and the host "0:0:0:0:0:0:0:1". Today the two strings differ, so address_matches returns false. In the new version, "::1" gives a gap of 0 and one group of value 1, which the rotation moves from index 0 to index 7. The host supplies all eight groups itself, seven zeros and a 1. The arrays are equal and the entry matches.

Likewise "2001:db8::a:1" and "2001:0db8:0:0:0:0:a:1" do not match today. In the first, two groups stand before the gap and two after it, so the values a and 1 land at indices 6 and 7. In the second, "0db8" reads as the same number as "db8". Both give the same eight groups, so the result becomes true.

Malformed text must not match by accident. A group has to be one to four hexadecimal digits to its very end, a second "::" is refused, and so is a single colon at the end. Without a "::" there must be exactly eight groups, and with one there can be at most seven, because the "::" has to stand for something. I keep the text comparison and try it first. A host with a zone, such as "fe80::1%eth0", has no ipv6 value, yet it matches an identical entry today and has to go on doing so. Since the comparison by value only follows a failed comparison by text, no present match is lost.

IPv4 hosts behave as before in this branch. Plain IPv4 text reaches ipv6 but yields only two groups and no gap, so the result is nullopt, and the check on entry_address prevents two missing values from counting as equal. Entries with a slash still take the ipv4 path, in line with the documented contract, which speaks of IPv4 networks. In bypasses_proxy the host loses its brackets before the comparison, which the reader now relies on too, so I extend the comment there to say so.

A test should call bypasses_proxy with both pairs above, in each direction, and with a bracketed host. It should also pair "::ffff:10.0.0.1" with "::ffff:a00:1", which are one address. For the negative side, "::1" against "::2" must stay false, as must malformed entries such as "1::2::3" and ":::1" against "::1". An identical pair with a zone should still match, which pins the comparison by text.

@@ -8,6 +8,7 @@
  */
 #include "http/proxy_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -92,12 +93,60 @@
   return address;
 }
 
+// The eight groups of an IPv6 address in any spelling, "::" and a dotted IPv4 tail included.
+// An address with a zone, as in "fe80::1%eth0", is not read.
+std::optional<std::array<std::uint16_t, 8>> ipv6(std::string_view text) {
+  std::array<std::uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const auto tail = ipv4(group);
+    if (tail && colon == std::string_view::npos && count + 2 <= groups.size()) {
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (error != std::errc() || end != group.data() + group.size() || group.size() > 4) {
+      return std::nullopt;
+    }
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon at the end, as in "1:", leaves a group missing.
+    if (text.empty()) return std::nullopt;
+    if (text.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups must be there; with it, at least one must be missing.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" go to the end, and the zeros behind them into the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 // An entry of no_proxy against a host that is an IP address.
 bool address_matches(std::string_view entry, std::string_view host) {
   const size_t slash = entry.find('/');
-  // Without a slash the comparison is by text, so an IPv6 entry matches only in the same spelling:
-  // "::1" does not match "0:0:0:0:0:0:0:1".
-  if (slash == std::string_view::npos) return ascii::to_lower(entry) == host;
+  if (slash == std::string_view::npos) {
+    // By text first, for what ipv6 does not read; then by value, so that "::1" matches
+    // "0:0:0:0:0:0:0:1".
+    if (ascii::to_lower(entry) == host) return true;
+    const auto entry_address = ipv6(entry);
+    return entry_address && entry_address == ipv6(host);
+  }
   const auto network = ipv4(entry.substr(0, slash));
   const auto address = ipv4(host);
   unsigned bits = 0;
@@ -186,7 +235,8 @@
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host_text) {
   if (no_proxy == "*") return true;
   std::string host = ascii::to_lower(host_text);
-  // Brackets go first, so that "[::1]" is compared as "::1", the form an entry is written in.
+  // Brackets go first, so that "[::1]" is compared as "::1", the form an entry is written in and
+  // the one ipv6 reads.
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   if (host.ends_with('.')) host.pop_back();
   const bool is_address = ipv4(host).has_value() || host.find(':') != std::string::npos;
